The level display tests paint bars that cover the whole element or none of it. Add coverage for a bar smaller than its element: the pixels beside and below it must stay untouched, and the marker must be placed by the bar's own height.

The `display()` helper in `SingleTest` uses `kW` and `kH` twice, once for the element's position and once for the bar passed to `initialize`. Every display it returns therefore starts with a bar exactly as large as its element. `SingleDisplay::initialize` documents its size as the top-left part of the element that is painted, so the two sizes are independent. If the paint code used the element's size instead of the bar's, a display built this way would look the same.

I let the helper take the bar size, with `kW` and `kH` as defaults. Calls to `display()` without arguments then get the same display as before. A test could also call `initialize` a second time after the helper, but then the first size is only noise, and the size under test is harder to spot. The element keeps its `kW` by `kH` position in either case, because the difference between the two sizes is what matters here.

The new case puts a 3 x 6 bar in the 5 x 10 element, with level 0.5 and a reduction of 12 dB. The mask is opaque everywhere, so each pixel inside the bar must differ from the background. Pixel (3, 0) lies just right of the bar and (0, 6) just below it, so both must still be the background. The marker moves over `kMarkerRangeDb`, which is 24 dB, so for six rows it belongs at truncate(5 x 12 / 24) = 2. A marker placed by the element's ten rows would land on row 4 instead, which is still inside the bar, so the background check alone would miss that mistake. With plain `display()` the bar and element heights are equal, and the two calculations cannot be told apart.

I check the marker colour across all three columns of row 2. For the other pixels inside the bar I only require that they are painted. Their exact shading is a separate matter, and repeating that formula here would hide what this case is about.

@@ -216,10 +216,11 @@
     fw::OwnedImage<RGBA> mask{kW, kH};
 
     SingleTest() { mask.fillAll(RGBA{0, 0, 0, 255}); }
-    std::unique_ptr<SingleDisplay> display() {
+    // The element is always kW x kH; the bar covers all of it unless told otherwise.
+    std::unique_ptr<SingleDisplay> display(int barW = kW, int barH = kH) {
         auto d = std::make_unique<SingleDisplay>(context, mask.toRef());
         d->setPosition(Box::rectangle(0, 0, kW, kH));
-        d->initialize(kW, kH, kMain);
+        d->initialize(barW, barH, kMain);
         return d;
     }
     // The buffered blend: (buffer x o + layer x (255 - o) + 127) / 255.
@@ -261,6 +262,21 @@
     EXPECT_EQ(layer.at(1, 8), kBackground);
 }
 
+TEST_F(SingleTest, ABarSmallerThanTheElementPaintsOnlyTheTopLeftPart) {
+    constexpr int w = 3, h = 6;  // in the 5 x 10 element
+    auto d = display(w, h);
+    d->setValue(0.5f, 12.0f);
+    auto layer = filledLayer(kW, kH);
+    widgettest::paintAll(*d, layer);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool painted = !(layer.at(x, y) == kBackground);
+            ASSERT_EQ(painted, x < w && y < h) << x << "," << y;
+        }
+    // The marker counts the bar's rows, not the element's: truncate(5 x 12 / 24) = 2.
+    for (int x = 0; x < w; ++x) EXPECT_EQ(layer.at(x, 2), SingleDisplay::kMarkerColor) << x;
+}
+
 TEST_F(SingleTest, AnEmptyMaskOrBarPaintsNothingAndBadValuesAreClamped) {
     {
         SingleDisplay d(context, fw::ImageRef<const RGBA>{});
